When the firmware code file cannot be made for a code-file-to-flash test, the test still carries on into the programming run and adds misleading failures about the device. It should stop right there and report why the file could not be made, so that a setup fault is not mistaken for a flashing fault.

FactoryCodeFile checks MakeCodeFile with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure leaves FactoryCodeFile before folder.Write and control goes back to the test body. Both callers ignore this and go straight on to StartFirmwareUpdate and comm->Pump. The run then starts without the factory copy that the test is about, and the later expectations fail for a reason that has nothing to do with programming the flash.

Take a family of "STM32\n" as an example. MakeCodeFile refuses a header value that holds a line break, so it returns false and fills error. Today the helper records that failure, SUGdefaultscf_KOVAN.txt is not written, and the test still calls StartFirmwareUpdate. With no image to be had, the run should end with FlashResult 0x44 and send nothing, so the checks on the result probably add further failures below the real one. With the change, the helper returns a failed AssertionResult carrying the family and the error text, ASSERT_TRUE in the test body fails on it, and the test returns before StartFirmwareUpdate. With the plain "STM32" and the 1000 bytes from Counting(1000, 3), MakeCodeFile succeeds, the same text goes to the same path, and the run proceeds as it does now.

I could wrap the two calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the test as well, but the next test that calls FactoryCodeFile can forget the wrapper and bring the problem back unnoticed. Returning ::testing::AssertionResult marked [[nodiscard]] makes the compiler warn about an ignored result, and it keeps the reason in the failure message, which a plain bool would lose.

The header values, the "\r\n" line ends and the file name must stay as they are, because the code file reader depends on them. Both callers need the assertion in the test body itself, since only there does the fatal return end the test. I see no need for a separate test of the helper: the two existing tests cover the successful path, and the failing path is plain GoogleTest behaviour.

@@ -35,15 +35,20 @@
     }
 
     // Makes the KOVAN code file and puts it beside the program as its factory copy.
-    void FactoryCodeFile(const std::string& family, CodeImage code) {
+    // The test asserts the result in its own body, so that it ends there when the
+    // file cannot be made instead of starting a run that has nothing to read.
+    [[nodiscard]] ::testing::AssertionResult FactoryCodeFile(const std::string& family,
+                                                             CodeImage code) {
         std::vector<std::string> lines;
         std::string error;
-        ASSERT_TRUE(MakeCodeFile({"Q7303", "2.03.001", "1.000", "test", family}, std::move(code),
-                                 lines, error))
-            << error;
+        if (!MakeCodeFile({"Q7303", "2.03.001", "1.000", "test", family}, std::move(code), lines,
+                          error)) {
+            return ::testing::AssertionFailure() << "no " << family << " code file: " << error;
+        }
         std::string text;
         for (const auto& line : lines) text += line + "\r\n";
         folder.Write("program/settings/SUGdefaultscf_KOVAN.txt", text);
+        return ::testing::AssertionSuccess();
     }
 
     size_t CountOf(uint8_t command) const {
@@ -78,7 +83,7 @@
 
 TEST_F(CodeFileToFlash, StmCodeFileIsReadAtTheStartAndWrittenFromTheStartOfTheCodeArea) {
     const CodeImage code = BinaryImage(Counting(1000, 3), 0x08003000);
-    FactoryCodeFile("STM32", code);
+    ASSERT_TRUE(FactoryCodeFile("STM32", code));
 
     StartFirmwareUpdate(*s);
     comm->Pump(*s);
@@ -98,7 +103,7 @@
     CodeImage code;
     code.Segments = {
         {0x3100, Counting(500, 9)}, {0x8000, Counting(37, 200)}, {0x10000, Counting(300, 1)}};
-    FactoryCodeFile("MSP430", code);
+    ASSERT_TRUE(FactoryCodeFile("MSP430", code));
 
     StartFirmwareUpdate(*s);
     comm->Pump(*s);
